The message box does not cope well with content that is too big for it. A caption wider than the caption bar stops at the bar's edge, possibly halfway through a character, and nothing tells the player that more was meant to follow. A text with many lines makes the box ever taller, so the OK button can end up below a 480-pixel screen. We want a box that is at most 440 pixels high, and a visible "..." wherever a caption or a text is cut short. Content that already fits must look exactly as it does now.

The box has a limit in one direction only. Its text is wrapped to `textMax`, which is 576 pixels, so with the margins the box is never wider than 600. The height has no such limit: `textHeight` is the number of lines times `kLineHeight`, and `p.height` adds the caption bar, three margins and the button to it. Each further line makes the box 18 pixels taller, however many there are.

The caption has the opposite problem. It may widen the box only up to `textMax`, and beyond that `Write` clips it to the rectangle it is given. That rectangle is `p.width - kMargin` wide, which is 588 pixels in the widest box. Clipping works on pixels and knows nothing about characters, so the last visible glyph can be sliced in half. The player also gets no sign that the caption continues.

For the height I need a number. The game's own picture is 640 by 480, and the existing maximum width of 600 leaves 40 pixels of that width free. Leaving the same 40 pixels of the height gives 440. The parts that are not text take 20 + 12 + 12 + 24 + 12 = 80 pixels, so 360 remain, and that is exactly 20 lines of 18 pixels. I derive the line count from the other constants instead of writing 20, so that it follows if a margin or the button changes.

There are other ways to handle a tall text. Scrolling would need input handling and state, whereas `Draw` returns one finished picture. A smaller font is not available, because the text is drawn in a single 16-dot bitmap font. Letting the box grow wider would give up the 600-pixel limit and would not help a text made of many short lines. Cutting the text and marking the cut is the only one of these that stays within what this code does.

Cutting does lose part of the message on screen, and that is a real cost. I accept it because a box whose button lies off the screen is worse. The declaration of `MessageBoxA` also says that the message is written to standard error, so the full wording should still be available to someone at a terminal.

The cut does not belong in `Lines`. Its contract is to split and wrap a text, and the tests compare its complete result for a given width. The number of lines that fit is a property of the box, so the limit is applied in `Draw`, directly after the call to `Lines`. It also has to come before `widest` is computed. Otherwise a long line that is no longer shown would still widen the box and leave unexplained empty space.

Both cuts need the same basic step: find the longest run of whole characters from a position that fits a given width. The loop inside `Wrap` already does this, mixed with remembering the last space. I move that step into `FittingEnd`, and the caption, the last line of a cut text and `Wrap` all use it. This keeps one rule for double-byte characters, because each step advances by `CharLength`, and a CP932 pair is never separated.

`Wrap` then has to find the last space by itself. It can search backwards with `rfind` from `end - 1`, and this is safe on bytes because a trail byte is at least 0x40 and so is never a space. The search may return a space from before `start`, or none at all. The conditions that the result is not `npos` and is greater than `start` reject both cases, as well as a space at `start` itself, which the present code also refuses. With a width that holds five characters, "abc def" still becomes "abc" and "def": the fitting prefix is "abc d", and the space at index 3 is where it is cut.

`FittingEnd` measures the whole prefix each time instead of adding up the widths of single characters. Adding them would be less work, but it assumes that the returned advance is the same whether a byte stands alone or in context. A stray lead byte is the case where I would not rely on that without checking. The present loop measures prefixes too, so keeping this approach means the break positions stay the same.

The two cuts differ in one respect. A caption gets an ellipsis only when it is too wide, so `FitCaption` returns it unchanged if it fits. The last kept line of a long text needs the ellipsis even when it is short, because what is missing is the lines after it. `WithEllipsis` therefore always appends the dots and first shortens the text by as many characters as they need. It also removes spaces before the cut, so the dots follow the last word directly. If the last kept line is empty, the result is simply "..." on a line of its own, which is still a correct sign.

The caption must be compared with the width of the area it is drawn in, and not with `textMax`. A caption of 580 pixels is wider than 576, but it fits the 588 pixels of the bar's text area and is drawn in full today. Shortening it would be a regression. For this reason I give the rectangle a name in `Draw` and pass its own width to `FitCaption`, so the check and the clipping use the same value.

As an example, take a caption of 80 letters and assume that each advances 8 pixels, which is probably the case for half-width characters in this font. It is 640 pixels wide. Now the box is 600 wide and the caption is clipped at 588, which is 73 letters and half of the next one. With the change, the dots take 24 pixels and leave 564, so 70 letters followed by "..." are drawn, 584 pixels in total, and every glyph is complete.

For the height, take a text of 30 short lines. Now the height is 80 + 540 = 620 pixels, and the button, one margin above the bottom, starts at y = 584, below a 480-pixel screen. With the change, 20 lines are kept, the last of them ends in "...", the height is 440 and the button starts at y = 404. A text of exactly 20 lines also gives 440 pixels and is left as it is, and two lines still give 116.

Tests should pin these boundaries down. A text of 20 lines and one of 21 should give pictures of the same height, and their pixels should differ in the last line if the first 20 lines are identical. A long caption made of double-byte characters should produce the same picture as the expected shortened caption, provided that the text alone already makes the box 600 wide. The existing cases for `Lines` cover the rewritten part of `Wrap`, and it is worth having among them a line with a leading space, a word longer than the width and a character wider than the width. The comment on the declaration of `Draw` calls the box "sized to hold them", which from now on is true only up to these limits, so its wording should be made more precise separately.

@@ -1,4 +1,5 @@
-// The message box's picture: layout, lines and drawing, with no window.
+// The message box's picture: layout, lines and drawing, with no window. The box stays within
+// kMaxWidth by kMaxHeight, and a caption or text that is cut to fit ends in an ellipsis.
 #include "hosts/core/box_picture.h"
 
 #include <algorithm>
@@ -12,11 +13,25 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 constexpr char kButtonLabel[] = "OK";
+constexpr char kEllipsis[] = "...";  // ends a caption or a text that is cut short
+
+// The tallest box. The widest one is 40 pixels short of the game's 640, and this is as far short
+// of its 480, so the button stays within reach.
+constexpr int kMaxHeight = 440;
+// Everything but the text: the caption bar, the button and three margins, 80 pixels in all.
+constexpr int kFrameHeight = kCaptionHeight + kMargin + kMargin + kButtonHeight + kMargin;
+// The frame leaves 360 pixels for the text, which is 20 lines.
+constexpr size_t kMaxLines = (kMaxHeight - kFrameHeight) / kLineHeight;
 
 // The pixel width of bytes [from, to), taken from DrawTextCp932's return when it is given no
 // target buffer.
 int Width(const std::string& text, size_t from, size_t to) {
     return DrawTextCp932(nullptr, 0, 0, 0, 0, 0, text.data() + from, static_cast<int>(to - from), 0);
+}
+
+// The pixel width of the whole text.
+int Width(const std::string& text) {
+    return Width(text, 0, text.size());
 }
 
 // Bytes of the character at `at`: a lead byte with its trail byte is one.
@@ -29,28 +44,60 @@
     return pair ? 2 : 1;
 }
 
+// Where the longest run of whole characters from `start` that fits `maxWidth` pixels ends:
+// `start` itself when not even the first character fits.
+size_t FittingEnd(const std::string& text, size_t start, int maxWidth) {
+    size_t end = start;
+    while (end < text.size()) {
+        const size_t next = end + CharLength(text, end);
+        if (Width(text, start, next) > maxWidth) break;
+        end = next;
+    }
+    return end;
+}
+
 // Each pass takes the longest prefix from `start` that fits and cuts it back to the last space
 // when the break falls inside a word. For example, if "ab c" fits but "ab cd" does not, the cut
 // moves to the space at index 2, so "ab" and then "cd" are pushed.
 void Wrap(const std::string& line, int maxWidth, std::vector<std::string>* out) {
     size_t start = 0;
     while (Width(line, start, line.size()) > maxWidth) {
-        size_t end = start, space = 0;
-        while (end < line.size()) {
-            size_t next = end + CharLength(line, end);
-            if (Width(line, start, next) > maxWidth) break;
-            if (line[end] == ' ') space = end;
-            end = next;
+        size_t end = FittingEnd(line, start, maxWidth);
+        // Emitting the too-wide character alone keeps `start` advancing, so the loop always ends.
+        if (end == start) {
+            end += CharLength(line, end);  // a character wider than the box
+        } else if (line[end] != ' ') {
+            // A trail byte is never a space, so a search by bytes finds only real spaces.
+            const size_t space = line.rfind(' ', end - 1);
+            if (space != std::string::npos && space > start) end = space;
         }
-        // Emitting the too-wide character alone keeps `start` advancing, so the loop always ends.
-        if (end == start) end += CharLength(line, end);  // a character wider than the box
-        else if (line[end] != ' ' && space > start) end = space;
         out->push_back(line.substr(start, end - start));
         start = end;
         while (start < line.size() && line[start] == ' ') ++start;
     }
     // The remainder, which now fits, is always pushed, even when empty.
     out->push_back(line.substr(start));
+}
+
+// The text with the ellipsis after it, cut between characters so that both fit `maxWidth` pixels.
+std::string WithEllipsis(const std::string& text, int maxWidth) {
+    size_t end = FittingEnd(text, 0, maxWidth - Width(kEllipsis));
+    // The dots follow the last word directly.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kEllipsis;
+}
+
+// The caption as the bar shows it: whole when it fits, else cut short.
+std::string FitCaption(const std::string& caption, int maxWidth) {
+    return Width(caption) <= maxWidth ? caption : WithEllipsis(caption, maxWidth);
+}
+
+// Drops the lines that the tallest box has no room for. The last one kept then ends in the
+// ellipsis even if it is short, since what is missing comes after it.
+void LimitLines(std::vector<std::string>* lines, int maxWidth) {
+    if (lines->size() <= kMaxLines) return;
+    lines->resize(kMaxLines);
+    lines->back() = WithEllipsis(lines->back(), maxWidth);
 }
 
 void Fill(Picture* p, Rect r, uint8_t colour) {
@@ -98,17 +145,19 @@
 Picture Draw(const std::string& caption, const std::string& text) {
     // The text width is 600 - 2 * 12 = 576.
     const int textMax = kMaxWidth - 2 * kMargin;
-    const std::vector<std::string> lines = Lines(text, textMax);
+    std::vector<std::string> lines = Lines(text, textMax);
+    // Limited before measuring, so that a line that is not shown does not widen the box.
+    LimitLines(&lines, textMax);
     // The caption widens the box only up to textMax.
-    int widest = std::min(Width(caption, 0, caption.size()), textMax);
-    for (const std::string& line : lines) widest = std::max(widest, Width(line, 0, line.size()));
+    int widest = std::min(Width(caption), textMax);
+    for (const std::string& line : lines) widest = std::max(widest, Width(line));
 
     Picture p;
     // With widest at 100, 124 is below 240, so the box is 240 wide.
     p.width = std::max(kMinWidth, widest + 2 * kMargin);
     const int textHeight = static_cast<int>(lines.size()) * kLineHeight;
-    // With two lines, the height is 20 + 12 + 36 + 12 + 24 + 12 = 116.
-    p.height = kCaptionHeight + kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+    // With two lines, the height is 80 + 36 = 116; with kMaxLines, it is 80 + 360 = 440.
+    p.height = kFrameHeight + textHeight;
     p.pixels.assign(static_cast<size_t>(p.width * p.height), kFace);
     p.text = {kMargin, kCaptionHeight + kMargin, p.width - 2 * kMargin, textHeight};
     // Centred, one margin above the bottom: in a 240 by 116 box the button lands at (80, 80).
@@ -117,7 +166,9 @@
     Bevel(&p, {0, 0, p.width, p.height});
     // The bar sits inside the one-pixel bevel.
     Fill(&p, {1, 1, p.width - 2, kCaptionHeight - 1}, kCaptionBar);
-    Write(&p, {kMargin / 2, 2, p.width - kMargin, kTextCellHeight}, caption, kCaptionInk);
+    // Half a margin at each side: in the widest box the caption has 588 pixels, more than textMax.
+    const Rect title{kMargin / 2, 2, p.width - kMargin, kTextCellHeight};
+    Write(&p, title, FitCaption(caption, title.w), kCaptionInk);
     for (size_t i = 0; i < lines.size(); ++i) {
         Rect line{p.text.x, p.text.y + static_cast<int>(i) * kLineHeight, p.text.w, kTextCellHeight};
         Write(&p, line, lines[i], kInk);
